The resource table tests can pass without checking what they claim. If the resource list cannot be read, the resource script test loops over nothing and its per-file checks are skipped. If a listed file cannot be opened, it reads as empty and matches an empty resource. When stored bytes do differ, the failure does not say where. Case-insensitive lookup is checked on hand-picked names rather than on the list.

Make bad test inputs fail, report the first differing byte, and check spelling, near-miss names, resource type and null-module lookup for every listed file.

These tests compare the generated resource table and the resource script with what is on disk, so they are only as good as the two helpers that read the disk. Both helpers are quiet when something goes wrong. `ReadList` pushes an entry only if both a name and a path can be extracted, and `ReadFile` returns whatever the stream iterators yield, including nothing at all when the stream never opened.

The list case matters most in the resource script test. Its loop is `for (const ListedFile& file : ReadList())`, and the `RCDATA` lines are checked only inside that loop. With an unreadable list the vector is empty, the body never runs, and no listed file is looked for in the script. The test could still pass on its manifest checks, which says nothing about the files.

A half-written list line is hidden in the same way. For the line `KELO_NEW_CSS` with no path, the present condition `fields >> file.name >> file.path` is false, so the entry disappears. I want to separate two situations that this condition merges. A line with no name is blank or a comment and should be skipped, while a line with a name and no path is a mistake and should fail with that name in the message.

The file case is subtler. Suppose a listed path points to a file that is missing, and the table holds a zero-byte resource for it. `ReadFile` gives an empty string, `memcmp` over zero bytes returns 0, and the content comparison passes. A missing file and an empty file have to be told apart, because an empty resource is a legitimate case that the tests deliberately include.

I put these checks in the helpers rather than in each test. The alternative is an `ASSERT_FALSE(files.empty())` at the top of each test that loops, but the next such test could easily forget it. `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they work in functions that return a value, whereas the `ASSERT_` forms need a void function. `ThisModule` already uses `EXPECT_TRUE` in this way, so it suits the file.

Since the failures are non-fatal, a test carries on after a bad read and may report follow-on mismatches. I accept that: the first message names the path that could not be opened, or the list that gave no files, and the test is marked as failed either way. In `ReadList`, the emptiness check covers both a list that does not open and one that contains only comments.

The byte comparison has a different weakness. It is `EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0)`, so a failure prints a nonzero number and nothing about where the bytes differ. Its length also comes only from the file, so the comparison itself knows nothing about how long the resource is. Its comment refers to a separate size check for that.

I replace it with a helper that takes both contents as strings with their own sizes and returns a `testing::AssertionResult`. The stored string is built from the locked data and `SizeofResource`. The helper walks the common prefix, succeeds only if it reaches the end of both strings, and otherwise names the offset and the two values there. Using `EXPECT_EQ` on two strings would be shorter, but for binary content it would print both escaped buffers in full, which is hard to read.

Take a file holding the bytes 65, 66, 67 and a resource holding 65, 66, 68. Today the failure says only that `memcmp` did not return 0. With the helper it says that byte 2 is 68, expected 67. If the resource instead holds just 65, 66, the message says that byte 2 is the end, expected 67. For two empty contents the offset is 0 and equals both sizes, so the helper succeeds. Bytes go through `unsigned char` before being printed, so 0xFF appears as 255 and not as a negative number.

With the list trustworthy, I can use it for the lookup rules as well. The case test currently relies on spellings written out by hand, such as `kelo_index_html` and `Kelo_Index_Html`. I keep those checks and also go over the list: the name as listed must be found, and its upper-case and lower-case spellings must return the same `HRSRC`. The non-null check is needed there, because three failed lookups would also compare equal.

The near misses follow from names being compared whole. For each listed name I try it without its first character, without its last, and with an `X` at either end. For `KELO_EMPTY_TXT` that gives `ELO_EMPTY_TXT`, `KELO_EMPTY_TX`, `XKELO_EMPTY_TXT` and `KELO_EMPTY_TXTX`. Each must return null and set `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. The `substr` calls are safe because an extracted name always has at least one character. None of these variants should be a listed name itself; that would need a second look if the list ever gained two names one character apart.

The type belongs to the lookup too, so every listed name under `RT_MANIFEST` must return null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. I call `SetLastError(0)` before each lookup in these loops so that a code left by the previous iteration cannot satisfy the check. `SCOPED_TRACE` carries the name, since otherwise a failure inside a loop would not show which entry caused it.

A null module stands for the main program, as the comment in the empty-file test says. That test uses it for `KELO_EMPTY_TXT` alone, and a size of zero is a weak witness. For every listed file I expect the null-module lookup to return the same handle as a lookup through `ThisModule()`, and `SizeofResource` to agree between the two. I leave the empty-file test itself as it is.

Two smaller things come along. The script test upper-cases names in its own loop, and the case checks need the same conversion, so it becomes a shared function with a lower-case counterpart. `std::toupper` should come from `<cctype>`, which is not included directly, so I include it together with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `<cstring>` probably served only `memcmp`, so it can go.

No existing expectation becomes weaker: the content comparison now also takes the resource's length into account, and the script check looks for the same line text as before. What I would confirm when building is that the current list has a path on every named line and that each listed file opens, because those two conditions become failures where they could pass silently before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,18 +29,54 @@
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     ListedFile file;
-    if (fields >> file.name >> file.path) files.push_back(file);
-  }
+    // A line without a name is blank or a comment; a name without a path is a mistake in the list.
+    if (!(fields >> file.name)) continue;
+    if (fields >> file.path) {
+      files.push_back(file);
+    } else {
+      ADD_FAILURE() << file.name << " is listed without a path";
+    }
+  }
+  // Callers loop over the result, and a loop over nothing would check nothing.
+  EXPECT_FALSE(files.empty()) << "no files read from " << KELO_TEST_RESOURCE_LIST;
   return files;
 }
 
+// A file that does not open fails the test; its empty content would match an empty resource.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Zero-extends each char, so only ASCII input converts correctly.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::string Upper(std::string ascii) {
+  for (char& c : ascii) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ascii;
+}
+
+std::string Lower(std::string ascii) {
+  for (char& c : ascii) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ascii;
+}
+
+// The byte at index in decimal, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Succeeds when size and content are equal; otherwise names the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                                     << ByteAt(expected, at);
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -65,8 +103,9 @@
     ASSERT_NE(loaded, nullptr);
     const void* data = LockResource(loaded);
     ASSERT_NE(data, nullptr);
-    // Bytes are compared after the size check, so an empty file compares zero bytes.
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    // Each side carries its own size, so a difference in length is reported like any other.
+    const std::string stored(static_cast<const char*>(data), SizeofResource(ThisModule(), resource));
+    EXPECT_TRUE(SameBytes(stored, bytes));
   }
 }
 
@@ -78,6 +117,14 @@
   EXPECT_EQ(FindResourceW(ThisModule(), L"Kelo_Index_Html", RT_RCDATA), upper);
   // Listed in lower case, stored upper case.
   EXPECT_NE(FindResourceW(ThisModule(), L"KELO_ALL_BYTES_BIN", RT_RCDATA), nullptr);
+  // The same holds for every listed name, whichever case the list uses.
+  for (const ListedFile& file : ReadList()) {
+    SCOPED_TRACE(file.name);
+    HRSRC listed = FindResourceW(ThisModule(), Wide(file.name).c_str(), RT_RCDATA);
+    EXPECT_NE(listed, nullptr);
+    EXPECT_EQ(FindResourceW(ThisModule(), Wide(Upper(file.name)).c_str(), RT_RCDATA), listed);
+    EXPECT_EQ(FindResourceW(ThisModule(), Wide(Lower(file.name)).c_str(), RT_RCDATA), listed);
+  }
 }
 
 TEST(ResourceTable, MissingNamesOtherTypesAndModulesWithoutTablesFindNothing) {
@@ -105,6 +152,39 @@
   // A null HRSRC gives size 0 and loads nothing.
   EXPECT_EQ(SizeofResource(ThisModule(), nullptr), 0u);
   EXPECT_EQ(LoadResource(ThisModule(), nullptr), nullptr);
+}
+
+// Names compare whole: one character fewer or one more, at either end, is a different name.
+TEST(ResourceTable, NamesOneCharacterOffAListedNameFindNothing) {
+  for (const ListedFile& file : ReadList()) {
+    for (const std::string& name : {file.name.substr(1), file.name.substr(0, file.name.size() - 1),
+                                    "X" + file.name, file.name + "X"}) {
+      SCOPED_TRACE(name);
+      SetLastError(0);
+      EXPECT_EQ(FindResourceW(ThisModule(), Wide(name).c_str(), RT_RCDATA), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+  }
+}
+
+TEST(ResourceTable, ListedNamesAreNotFoundUnderAnotherType) {
+  for (const ListedFile& file : ReadList()) {
+    SCOPED_TRACE(file.name);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(ThisModule(), Wide(file.name).c_str(), RT_MANIFEST), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  }
+}
+
+// The main program is the module holding this code, so both handles lead to the same entries.
+TEST(ResourceTable, ANullModuleFindsEveryListedFileInTheMainProgram) {
+  for (const ListedFile& file : ReadList()) {
+    SCOPED_TRACE(file.name);
+    HRSRC resource = FindResourceW(nullptr, Wide(file.name).c_str(), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource, FindResourceW(ThisModule(), Wide(file.name).c_str(), RT_RCDATA));
+    EXPECT_EQ(SizeofResource(nullptr, resource), SizeofResource(ThisModule(), resource));
+  }
 }
 
 TEST(ResourceTable, AnEmptyFileIsAResourceOfSizeZero) {
@@ -155,9 +235,7 @@
   folder = folder.substr(0, folder.rfind('/'));
   EXPECT_NE(script.find("\n2 24 \"" + folder + "/resources_test.manifest\"\n"), std::string::npos) << script;
   for (const ListedFile& file : ReadList()) {
-    std::string upper = file.name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string line = "\n" + upper + " RCDATA \"" + root + "/" + file.path + "\"\n";
+    const std::string line = "\n" + Upper(file.name) + " RCDATA \"" + root + "/" + file.path + "\"\n";
     EXPECT_NE(script.find(line), std::string::npos) << line;
   }
   const std::string manifest = ReadFile(folder + "/resources_test.manifest");
